The quick-clean preference store tests can pass while the store remembers the wrong thing. Unreadable documents are meant to read as the defaults as a whole, but their date and version go unchecked. The saves that follow one another pass the same time, so a stale date goes unnoticed. After a sound file is saved over, only the directory entries are counted, and after a clear nothing is loaded. Please make these tests check the whole remembered state, on disk as well for saves, and cover more malformed documents. The store's behaviour must stay as it is.

The purpose of these store tests is to show that what the user chose is what comes back, and that anything unreadable counts as no choice at all. When I compare the checks with that purpose, several of them look at only part of the state. A `QuickCleanPreferences` value has four fields: `version`, `hasSavedSelection`, `enabledRuleIDs` and `updatedAt`. In most places the present checks look at one or two of them, so a mistake in the others passes.

The clearest case is the loop over unreadable documents. It loads with `now_`, then checks that `hasSavedSelection` is false and that `enabledRuleIDs` is empty. It says nothing about `updatedAt` or `version`. A loader that filled in fields as it went and then reset only the selection would satisfy both checks, although it had not returned the defaults.

Take the first document as an example, which has version 2, the id "a" and `updatedAt` 1. Suppose the loader returned an empty, unsaved selection but kept version 2 and the date one second after the reference. Under the present lines both checks pass. Under the new lines the version is expected to be 1 and the date to be `now_`, which is 800,000,000 seconds after the reference, so both leftovers fail.

The second weak spot is time. In the save and load test, the date expected from the earlier save is `now_`, and the save of "b" and "a" passes `now_` again. The check after it looks only at the ids. If a save replaced the ids but kept the old date from the file, nothing here could tell, because the old date and the right date are the same value. Checking the date alone would not help either while both saves share one instant.

So the fixture needs a second fixed instant. I put `later_` at 800,000,060 seconds, one minute after `now_`. With the save of "b" and "a" made at `later_`, a store that kept the old date returns 800,000,000 where 800,000,060 is expected. A fixed value is better than the real clock here for the reason the fixture already gives: the comparison has to be exact.

The third weak spot is the save over a sound file. The test saves "b" and then counts the directory entries, expecting two. That proves that no extra copy was made, but it does not prove that "b" was stored. A second save that silently did nothing would leave "a" in place and still give two entries. The new lines load the selection back, expect "b" with the date `later_`, and only then count the entries.

The same test reads the damaged copy once, before the second save. Afterwards it relies on the count alone, so a copy that had been overwritten in place would still be one of two entries. I read the copy again after the second save and compare it with `damaged`, because keeping that text is the whole point of setting it aside.

Clearing has a similar gap. The test checks that the file is gone and that clearing a missing file is harmless, but it never asks what a load gives afterwards. I load after each of the two clears, with a different time each, and expect the defaults stamped with the time passed in. A store that remembered its last selection in memory would fail there. I also save an empty selection over "a" and "b" before the clear, since a save that merged ids instead of replacing them would only show when ids disappear.

These checks repeat, so I put them into two small helpers in the fixture. `expectDefaults` takes a loaded value, because the caller chooses the time it loads with. `expectSaved` does its own load and passes no time, so the date it compares has to come from the file. Each takes a short text that is printed on failure, because a failure inside a helper would otherwise name only the helper's line.

I considered comparing whole values with the equality operator that `QuickCleanPreferences` declares. It would be shorter and would pick up a future field by itself. However, the type probably has no readable printer in the tests, so a failure would say little about which field is wrong. Checking field by field names the faulty one, and four fields are few enough to spell out.

A load alone cannot catch a writer and a reader that are wrong in the same way. For that reason `expectSaved` also parses the text on disk and checks the flag, the number of ids and the date as seconds. The first save additionally gets a literal check that `updatedAt` is 800,000,000 in the document. That pins the unit and the starting point, which a value computed with `Json::secondsSinceReference` could not do by itself.

The list of unreadable documents covers another version, a missing date, a wrong flag type, a truncated text and an empty file. The preferences header says that all four keys are required, and the JSON readers are strict about types, so I add the remaining missing keys, wrong types for the other three fields, a number among the ids, a null date and an array at the top level. I leave out lower version numbers, because how the store treats those still has to be checked. Every added document differs from a sound one in a single respect, apart from the top-level array.

The loop also promises that loading repairs, rewrites and deletes nothing, and it compares the bytes to prove that. I add a count of the directory entries, expected to be one, because setting a copy aside belongs to saving and not to loading. The count uses the same `std::distance` expression as before, now in `entryCount`, so the remark about the empty braces moves there with it. For the document that is sound despite an extra key, I check that its own date, one second after the reference, wins over the `now_` passed to the load.

Nothing in the store has to change for this, and no present check is lost: each one either stays or is repeated inside a helper along with stricter ones. The one risk is that a new expectation asks for more than the store promises. I therefore keep to what its header states, namely that unreadable, foreign and missing files read as the defaults and that a damaged file is set aside only when something is saved over it.

@@ -135,15 +135,47 @@
 protected:
     TempDir dir_;
     QuickCleanPreferenceStore store_{dir_ / "nested/Tessary/quick-clean-preferences.json"};
-    // A fixed instant lets updatedAt be compared exactly, which the real clock would not allow.
+    // Fixed instants let updatedAt be compared exactly, which the real clock would not allow. They
+    // lie a minute apart, so that a date kept from an earlier save or load is noticed.
     Date now_ = Json::dateFromReferenceSeconds(800'000'000).value();
+    Date later_ = Json::dateFromReferenceSeconds(800'000'060).value();
+
+    // Checks every field, so that nothing from an unreadable or removed file can slip through.
+    // `when` is printed on failure, since the line reported is the one in here.
+    static void expectDefaults(const QuickCleanPreferences& p, Date stamp, const std::string& when) {
+        EXPECT_EQ(p.version, 1) << when;
+        EXPECT_FALSE(p.hasSavedSelection) << when;
+        EXPECT_TRUE(p.enabledRuleIDs.empty()) << when;
+        EXPECT_EQ(p.updatedAt, stamp) << when;
+    }
+
+    // Checks the remembered choice twice: as the store loads it and as the text on disk has it. The
+    // load is given no time, so the date compared has to come from the file.
+    void expectSaved(const std::set<std::string>& ids, Date stamp, const std::string& when) const {
+        const auto p = store_.load();
+        EXPECT_EQ(p.version, 1) << when;
+        EXPECT_TRUE(p.hasSavedSelection) << when;
+        EXPECT_EQ(p.enabledRuleIDs, ids) << when;
+        EXPECT_EQ(p.updatedAt, stamp) << when;
+        auto written = Json::parseText(test::readFile(store_.url)).value();
+        EXPECT_EQ(written["hasSavedSelection"], true) << when;
+        EXPECT_EQ(written["enabledRuleIDs"].size(), ids.size()) << when;
+        EXPECT_EQ(written["updatedAt"], Json::secondsSinceReference(stamp)) << when;
+    }
+
+    // How many entries lie in the folder of the preferences file, that file included. The empty
+    // braces stand for the end iterator.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(std::filesystem::directory_iterator(store_.url.parent_path()), {});
+    }
 };
 
 TEST_F(QuickCleanPreferenceStoreTest, SaveLoadAndClear) {
     // With no file yet, load returns the defaults stamped with the time passed in.
     auto fresh = store_.load(now_);
-    EXPECT_FALSE(fresh.hasSavedSelection);
-    EXPECT_EQ(fresh.updatedAt, now_);
+    expectDefaults(fresh, now_, "no file yet");
+    // Looking for the file creates neither it nor its folders.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "nested"));
 
     // Saving an empty set is still a choice: hasSavedSelection tells "nothing enabled" apart from
     // "never saved", which an empty enabledRuleIDs alone could not.
@@ -155,14 +187,26 @@
     EXPECT_EQ(saved.updatedAt, now_);
     auto written = Json::parseText(test::readFile(store_.url)).value();
     EXPECT_TRUE(written["enabledRuleIDs"].is_array());
+    EXPECT_TRUE(written["enabledRuleIDs"].empty());
     EXPECT_EQ(written["version"], 1);
-
-    store_.save({"b", "a"}, now_);
-    EXPECT_EQ(store_.load().enabledRuleIDs, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(written["hasSavedSelection"], true);
+    // Given as a literal, to pin the unit and the starting point of stored dates.
+    EXPECT_EQ(written["updatedAt"], 800'000'000);
+
+    // This save comes a minute after the first, so a date left over from the first would differ.
+    store_.save({"b", "a"}, later_);
+    expectSaved({"a", "b"}, later_, "ids saved over an empty selection");
+
+    // A save replaces the ids and does not add to them. That shows only when ids go away.
+    store_.save({}, later_);
+    expectSaved({}, later_, "empty selection saved over ids");
 
     store_.clear();
     EXPECT_FALSE(std::filesystem::exists(store_.url));
+    // Cleared means never saved, which is not the same as the empty selection saved above.
+    expectDefaults(store_.load(now_), now_, "cleared");
     store_.clear();  // a missing file is fine
+    expectDefaults(store_.load(later_), later_, "cleared twice");
 }
 
 TEST_F(QuickCleanPreferenceStoreTest, ForeignOrBrokenFilesReadAsDefaultsAndStay) {
@@ -173,17 +217,31 @@
         R"({"version":2,"hasSavedSelection":true,"enabledRuleIDs":["a"],"updatedAt":1})",
         R"({"version":1,"hasSavedSelection":true,"enabledRuleIDs":["a"]})",
         R"({"version":1,"hasSavedSelection":"yes","enabledRuleIDs":["a"],"updatedAt":1})",
+        // The other required keys, each missing in turn.
+        R"({"hasSavedSelection":true,"enabledRuleIDs":["a"],"updatedAt":1})",
+        R"({"version":1,"enabledRuleIDs":["a"],"updatedAt":1})",
+        R"({"version":1,"hasSavedSelection":true,"updatedAt":1})",
+        // The other fields with a value of the wrong type, and one bad id among good ones.
+        R"({"version":"1","hasSavedSelection":true,"enabledRuleIDs":["a"],"updatedAt":1})",
+        R"({"version":1,"hasSavedSelection":true,"enabledRuleIDs":"a","updatedAt":1})",
+        R"({"version":1,"hasSavedSelection":true,"enabledRuleIDs":["a",1],"updatedAt":1})",
+        R"({"version":1,"hasSavedSelection":true,"enabledRuleIDs":["a"],"updatedAt":"1"})",
+        R"({"version":1,"hasSavedSelection":true,"enabledRuleIDs":["a"],"updatedAt":null})",
+        // Sound JSON, but not an object.
+        R"(["a"])",
         R"({"version":1,"hasSavedSelection":true,"enabled)",
         "",
     };
     for (const auto& doc : docs) {
         dir_.write("nested/Tessary/quick-clean-preferences.json", doc);
         auto p = store_.load(now_);
-        EXPECT_FALSE(p.hasSavedSelection) << doc;
-        EXPECT_TRUE(p.enabledRuleIDs.empty());
+        // The date is the time passed in, not the one that most of the documents carry.
+        expectDefaults(p, now_, doc);
         // Loading must not repair, rewrite or delete what it cannot read, so the bytes on disk are
-        // compared with what was written.
+        // compared with what was written. Nor does it set a copy aside, which only a save does, so
+        // the file stays alone in its folder.
         EXPECT_EQ(test::readFile(store_.url), doc);
+        EXPECT_EQ(entryCount(), 1) << doc;
     }
     dir_.write("nested/Tessary/quick-clean-preferences.json",
                R"({"version":1,"hasSavedSelection":true,"enabledRuleIDs":["a","a"],"updatedAt":1,"extra":0})");
@@ -192,6 +250,8 @@
     auto p = store_.load(now_);
     EXPECT_TRUE(p.hasSavedSelection);
     EXPECT_EQ(p.enabledRuleIDs, std::set<std::string>{"a"});
+    // Here the document is readable, so its own date wins over the time passed to load.
+    EXPECT_EQ(p.updatedAt, Json::dateFromReferenceSeconds(1).value());
 }
 
 TEST_F(QuickCleanPreferenceStoreTest, SavingOverADamagedFileKeepsItAside) {
@@ -200,7 +260,7 @@
     // The save has to move the unreadable text to a sibling file before it writes the new one, or
     // the old content would be lost.
     store_.save({"a"}, now_);
-    EXPECT_EQ(store_.load(now_).enabledRuleIDs, std::set<std::string>{"a"});
+    expectSaved({"a"}, now_, "saved over the damaged file");
     std::vector<std::filesystem::path> aside;
     for (const auto& e : std::filesystem::directory_iterator(store_.url.parent_path())) {
         if (e.path().filename().string().starts_with("quick-clean-preferences-damaged-")) aside.push_back(e.path());
@@ -208,11 +268,15 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(test::readFile(aside[0]), damaged);
 
-    // A sound file is replaced without a copy.
-    store_.save({"b"}, now_);
+    // A sound file is replaced without a copy. The new choice is loaded back first, because a save
+    // that did nothing would leave the same number of entries.
+    store_.save({"b"}, later_);
+    expectSaved({"b"}, later_, "saved over a sound file");
     // The two entries are the preferences file and the copy set aside earlier. A third would mean
-    // that the second save had also made a copy. The empty braces stand for the end iterator.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store_.url.parent_path()), {}), 2);
+    // that the second save had also made a copy.
+    EXPECT_EQ(entryCount(), 2);
+    // The earlier copy still holds the damaged text and not the sound file just replaced.
+    EXPECT_EQ(test::readFile(aside[0]), damaged);
 }
 
 TEST_F(QuickCleanPreferenceStoreTest, DefaultLocation) {
